The panel does not say what the ends of a slider stand for. The user learns which values it covers, or which end of the balance is left, only by dragging the thumb there, and while connected every such move is sent to the processor. The two volume sliders are worse, because their scale changes with the volume limit. Resting the mouse on a slider whose value has been shown or moved should tell its lowest and highest value in the wording of its display label. On a volume slider this should follow every change of the limit, including reported ones. Nothing extra may be sent.

SliderScroll gives the slider a tip text and writes the same text on the display label, and both describe only the present position. To learn what an end of the track means, the user has to move the thumb there. When the panel is connected, SliderScroll then calls SendCommand, so looking up a range changes the sound. That is a poor price for a question the panel can answer itself, since the slider has its minimum and maximum and wire::displayText knows the wording.

An ordinary Qt tooltip on the slider suits this. It appears when the mouse rests on the widget and needs no new control and no space in the window. The alternative the code suggests is to put the range into setTipText, but that tip belongs to the drag and shows the value being set. Adding the range there would clutter it and would still require a drag. wire::acceptedValues already produces similar text for messages, but it works from the bytes the panel can send and takes no limit, so it cannot follow a volume slider whose maximum has been lowered.

The text should come from the same conversion the sliders use. I ask wire::valueFromReading for the value at the slider's minimum and at its maximum, order the two values, and pass each to wire::displayText. Ordering is necessary because the encodings run in opposite directions: a volume is the maximum minus the reading, while the balance is the reading itself. A volume slider of range 0..60 gives 60 at reading 0 and 0 at reading 60, so its tooltip is "0 .. 60". A balance slider of range 0..20 gives 0 and 20, which read "L-10 .. R-10". Today neither slider gets a tooltip from these handlers. If both ends read the same, as with a volume limit of 0, a single "0" is clearer than "0 .. 0".

The volume limit needs the most care. SpinChange returns early when the spin button is disabled, which is how a limit reported by the processor arrives without being sent back. SpinButton raises changed for program changes as well, so the handler does run in that case. If I refreshed the tooltip after the return, a reported limit of 40 would leave "0 .. 60" on a slider that now probably ends at 40. I therefore read the limit before the check and refresh the tooltip there. At that point volume->setMaximum(limit) has not run in this function, so the limit has to be passed in rather than read from the slider. I infer that the report code gives the volume slider the same maximum; that still has to be checked in showLimit.

ShowSliderValue and SliderScroll refresh the tooltip from the slider's current range. The first covers values shown from presets, reports and the effect defaults, and the second covers a slider the user moves before any value was shown through ShowSliderValue. A slider that has been through neither, and whose limit has not changed, has no tooltip yet, which I accept because the window's construction is outside this work.

Reports can arrive every few milliseconds, and setToolTip sends the widget a change event each time. I compare with the present tooltip first, so a report that leaves the range alone costs only building a short text. I prefer that to filling the tooltip once and trusting it afterwards, because a range that changed by another route is then corrected the next time a value is shown.

The conditions for sending stay as they are: the tooltip code never touches link_, the early return still stands before the label and the maximum are written, and the drag tip keeps its text. A test should show a balance value and expect "L-10 .. R-10", then change the music limit to 40 and expect "0 .. 40" on the music volume slider. It should repeat the limit change with the spin button disabled, expecting the new tooltip and no command sent. A limit of 0 should give plain "0".

@@ -1,5 +1,7 @@
 // The 27 sliders and the two volume-limit spin buttons. One handler serves every
 // slider; the catalogue says how each turns its reading into a value byte and text.
+#include <algorithm>
+
 #include "link/catalogue.h"
 #include "link/parameters.h"
 #include "panel/form1.h"
@@ -13,6 +15,26 @@
 // back from the label, which gives the same byte as the slider.
 bool labelCarriesValue(Format f) {
   return f == Format::NumberText || f == Format::HzText || f == Format::AutoLevelText;
+}
+
+// The values a slider of range min..max covers, lowest first, worded as its display
+// label words them: "0 .. 60", "-10dB .. +10dB", "L-10 .. R-10".
+QString rangeText(const wire::Parameter& p, int min, int max) {
+  // Most sliders have their highest value at the top, the balance its lowest.
+  const int atTop = wire::valueFromReading(p, min, max, min);
+  const int atBottom = wire::valueFromReading(p, min, max, max);
+  const QString lowest = wire::displayText(p, std::min(atTop, atBottom));
+  const QString highest = wire::displayText(p, std::max(atTop, atBottom));
+  if (lowest == highest) return lowest;  // a volume limited to 0
+  return lowest + QStringLiteral(" .. ") + highest;
+}
+
+// Has the slider tell its range when the mouse rests on it. The maximum is passed in,
+// since a new volume limit is known before the slider has it.
+void showRange(platform::TipSlider* s, const wire::Parameter& p, int maximum) {
+  const QString text = rangeText(p, s->minimum(), maximum);
+  // Reports come every few milliseconds and seldom change a range.
+  if (s->toolTip() != text) s->setToolTip(text);
 }
 
 }  // namespace
@@ -33,6 +55,7 @@
   platform::TipSlider* s = Slider[parameter];
   Display[parameter]->showText(wire::displayText(p, valueByte));
   s->setValue(wire::readingFromValue(p, s->minimum(), s->maximum(), valueByte));
+  showRange(s, p, s->maximum());
 }
 
 void Form1::SliderScroll(int parameter) {
@@ -40,6 +63,7 @@
   platform::TipSlider* s = Slider[parameter];
   const QString text = wire::displayText(p, SliderValue(parameter));
   s->setTipText(text);
+  showRange(s, p, s->maximum());
   Display[parameter]->setText(text);
   if (!Connected()) return;
   link_.SendCommand(parameter, SentSliderValue(parameter));
@@ -51,9 +75,11 @@
   const int volumeParameter = music ? wire::param::MusicVolume : wire::param::MicVolume;
   platform::TipSlider* volume = Slider[volumeParameter];
   QLabel* volumeDisplay = Display[volumeParameter];
+  const int limit = spin->value();
+  // The volume's range follows a reported limit too, so before the return below.
+  showRange(volume, *byNumber(volumeParameter), limit);
   // Disabled while a value reported by the processor is written: not sent back.
   if (!spin->isEnabledTo(this)) return;
-  const int limit = spin->value();
   Display[parameter]->setText(wire::numberText(limit));
   volume->setMaximum(limit);
   if (wire::shownNumber(volumeDisplay->text()) > limit)
